The time helper tests never look at the full result of reading a guide date. They see only an hour, a minute and an AM/PM marker, so a wrong day or lost seconds could pass unnoticed. The refusal tests accept any text after "Error: ". The programme-is-running tests stay within one day.

Please cover parseGuideDateTime directly, for both good and bad texts, down to the millisecond. Require the logged line to carry the parser's own error. Cover programmes on neighbouring days and across midnight. The guide depends on all of this being right.

The header behind these tests declares three helpers: parseGuideDateTime, getTimeFromDate and checkEpgTimeIsNow. The file comment names only the last two, and that matches the gap. The parser returns an optional QDateTime and fills an error text on failure, and the other two helpers presumably both go through it. Yet its result is judged only through what they make of it, and each of them discards something.

getTimeFromDate discards the most. Its documented output is "HH:mm aa", so the date, the seconds and the milliseconds are gone before a test can compare anything. Take the text "2025-03-05 20:30:00-05:00". In the +03 zone that is 04:30 on 6 March, and the helper gives "04:30 AM". A parser that converted the hour properly but left the day at 5 March would give the same string. That is a real error for a programme guide, and a comparison of clock strings cannot reveal it.

I therefore want a test that compares the whole instant. For the same text the new guideDateTime test expects "2025-03-06T01:30:00.000Z", in which the day is explicit. A parser that stays on 5 March now fails. The same form shows the seconds and the milliseconds, so "2025-03-05 23:59:59.999" must come back as "2025-03-05T20:59:59.999Z" with its fraction intact.

I compare in UTC because the header says nothing about which time spec the returned QDateTime carries. It may be local time, UTC or a fixed offset, and any of these is right as long as the instant is right. Calling toUTC first removes that difference, so the test does not pin an implementation detail. Formatting with Qt::ISODateWithMs keeps the table in plain strings, like the text and expected columns of the existing test, and a mismatch is readable at a glance.

The rows should cover the places where the date can go wrong. A local text at 00:07 is still the previous day in UTC, and a date without a time means local midnight, which is 21:00 UTC on the day before. One offset row crosses the end of February, and one row uses 29 February 2024, a valid leap day. The rest cover the space and T separators, missing seconds, offsets with and without a colon, and surrounding spaces.

I leave out a row that combines a fraction with a zone mark. The header does not say whether the fraction survives there, and I would be guessing at the expected milliseconds. The local fraction row is enough to show that the parser does not round to whole seconds in the plain case.

The test slot cannot be called parseGuideDateTime. Inside the class that name would hide the free function, and the call with a text and an error pointer would not compile. The existing slots already use a shortened form such as timeFromDate, so guideDateTime fits. When a good text is refused, QVERIFY2 prints the parser's own error, so the failure explains itself.

Refusals need the same direct treatment. The data function of timeFromDateRefusesBadText supplies texts for which getTimeFromDate must return an empty string, and these are exactly the texts the parser must reject. I reuse that function rather than copy its rows, so the two lists cannot drift apart. For each text the parser must return no value and a non-empty error. It must also refuse the text when called without the error argument, because the header makes that pointer optional with a nullptr default.

The log checks are also too weak. The refusal test for getTimeFromDate requires one line and then checks only that it starts with "Error: ". The header promises more, namely "Error: " followed by the error. Suppose the helper logged the bare prefix, or a fixed phrase unrelated to the cause. Both would pass today, and the log would no longer say why a date was rejected.

To check the promised line I need the error itself, and parseGuideDateTime provides it. A small static helper, errorLine, parses the text and builds the expected line. Hard-coding the messages would tie the tests to wording that the header does not fix, so I prefer to ask the parser. DebugLog passes every line through redaction before the sink, so errorLine applies DebugLog::redact too. Without that step, the comparison could fail on a line that redaction had legitimately changed.

For checkEpgTimeIsNow there are two texts, and either may be the bad one. errorLine gives an empty string for a text that parses, and the logged line has already been shown to start with "Error: ", so a good text can never match by accident. If only the start is bad, the line must be the start's error, and likewise for the end. When both are bad, I accept either error, because the header does not promise an order. The existing size and prefix checks stay in place.

The programme tests have the same blind spot for dates. The neighbouring rows, "zoned, over in local terms" and "mixed zone and local", both lie on 5 March. With the clock at 14:05 on that day, a programme from 14:00 to 15:00 on 4 March must give false, yet a comparison by time of day alone would give true. Conversely, one from 14:00 on 5 March to 01:00 on 6 March must give true, while its hours alone look reversed. I add both directions, and a zoned row whose written start is still 4 March.

A moving clock deserves its own midnight case. I start a ManualClock at 23:59:59 on 5 March, with a programme from 23:30 to 00:30 the next day. It is running then, and still running after 2000 ms, when the clock reads 00:00:01 on 6 March. Thirty more minutes bring the clock to 00:30:01, and the answer must turn false. This checks that the date of Clock::now() counts on both sides of midnight.

None of this needs a change in the helpers, since each expectation follows from their documented behaviour and from the fixed three-hour zone. No existing check is dropped or relaxed. The file comment should name the parser as well, and explain why its result is compared as a UTC instant, because otherwise a later reader may wonder why the same texts seem to be tested twice.

@@ -1,7 +1,8 @@
 /*
- * Tests getTimeFromDate and checkEpgTimeIsNow under a fixed +03 zone and a manual clock. Every log
- * line goes into m_log, which is emptied before each row. This lets a test require silence on good
- * text and exactly one "Error: " line on bad text.
+ * Tests parseGuideDateTime, getTimeFromDate and checkEpgTimeIsNow under a fixed +03 zone and a manual
+ * clock. The parser's result is compared as a full UTC instant, since getTimeFromDate shows only the
+ * hour and minute and would hide a wrong day. Every log line goes into m_log, which is emptied before
+ * each row. This lets a test require silence on good text and exactly one "Error: " line on bad text.
  */
 #include "helpers/TimeHelpers.h"
 #include "platform/core/Clock.h"
@@ -16,6 +17,16 @@
 private:
     // Holds the lines the DebugLog sink has received since init last ran.
     QStringList m_log;
+
+    // The log line promised for a bad text: "Error: " plus the parser's own error, after the
+    // redaction that every line passes through. A text that parses gives an empty string.
+    static QString errorLine(const QString &text)
+    {
+        QString error;
+        if (parseGuideDateTime(text, &error))
+            return QString();
+        return DebugLog::redact(QStringLiteral("Error: ") + error);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +46,52 @@
     // QtTest calls init before each row of a data-driven test, so each row counts only its own log
     // lines.
     void init() { m_log.clear(); }
+
+    void guideDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedUtc");
+        // Local time is three hours ahead, so a text without a zone mark is three hours less in UTC.
+        QTest::newRow("local, space") << "2025-03-05 14:05:00" << "2025-03-05T11:05:00.000Z";
+        QTest::newRow("local, T") << "2025-03-05T09:30:00" << "2025-03-05T06:30:00.000Z";
+        QTest::newRow("seconds kept") << "2025-03-05 11:59:59" << "2025-03-05T08:59:59.000Z";
+        QTest::newRow("milliseconds kept") << "2025-03-05 23:59:59.999" << "2025-03-05T20:59:59.999Z";
+        QTest::newRow("no seconds") << "2025-03-05 14:05" << "2025-03-05T11:05:00.000Z";
+        QTest::newRow("surrounding spaces") << " 2025-03-05 14:05:00 " << "2025-03-05T11:05:00.000Z";
+        QTest::newRow("leap day") << "2024-02-29 10:00:00" << "2024-02-29T07:00:00.000Z";
+        // The first three local hours of a day still belong to the day before in UTC.
+        QTest::newRow("just after midnight") << "2025-03-05 00:07:00" << "2025-03-04T21:07:00.000Z";
+        QTest::newRow("date only") << "2025-03-05" << "2025-03-04T21:00:00.000Z";
+        // A zone mark decides the instant, and the local zone plays no part.
+        QTest::newRow("UTC mark") << "2025-03-05T11:05:00Z" << "2025-03-05T11:05:00.000Z";
+        QTest::newRow("offset with colon") << "2025-03-05T14:05:00+03:00" << "2025-03-05T11:05:00.000Z";
+        QTest::newRow("offset without colon") << "2025-03-05T14:05:00+0100" << "2025-03-05T13:05:00.000Z";
+        QTest::newRow("offset into next day") << "2025-03-05 20:30:00-05:00" << "2025-03-06T01:30:00.000Z";
+        QTest::newRow("offset into next month") << "2025-02-28T23:30:00-01:00" << "2025-03-01T00:30:00.000Z";
+    }
+    void guideDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedUtc);
+        QString error;
+        const std::optional<QDateTime> parsed = parseGuideDateTime(text, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        // Only the instant counts here, whichever zone the result is expressed in.
+        QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), expectedUtc);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // The parser must refuse the same texts as getTimeFromDate.
+    void guideDateTimeRefusesBadText_data() { timeFromDateRefusesBadText_data(); }
+    void guideDateTimeRefusesBadText()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!parseGuideDateTime(text, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // The error argument is optional, and leaving it out changes nothing about the refusal.
+        QVERIFY(!parseGuideDateTime(text).has_value());
+    }
 
     void timeFromDate_data()
     {
@@ -86,6 +143,8 @@
         QCOMPARE(getTimeFromDate(text), QString());
         QCOMPARE(m_log.size(), 1);
         QVERIFY2(m_log.first().startsWith(QLatin1String("Error: ")), qPrintable(m_log.first()));
+        // The rest of the line is the parser's own error, so the log says why the text was refused.
+        QCOMPARE(m_log.first(), errorLine(text));
     }
 
     void markerStaysEnglishUnderArabic()
@@ -122,6 +181,14 @@
         QTest::newRow("zoned, over in local terms") << "2025-03-05T14:00:00Z" << "2025-03-05T15:00:00Z" << false;
         // 12:00 at +01:00 is 14:00 here, and the end has no zone, so it reads as local 14:30.
         QTest::newRow("mixed zone and local") << "2025-03-05T12:00:00+01:00" << "2025-03-05 14:30:00" << true;
+        // In the next four rows the time of day alone would give the opposite answer.
+        QTest::newRow("same hours yesterday") << "2025-03-04 14:00:00" << "2025-03-04 15:00:00" << false;
+        QTest::newRow("same hours tomorrow") << "2025-03-06 14:00:00" << "2025-03-06 15:00:00" << false;
+        QTest::newRow("runs past midnight") << "2025-03-05 14:00:00" << "2025-03-06 01:00:00" << true;
+        QTest::newRow("started yesterday") << "2025-03-04 23:00:00" << "2025-03-05 14:30:00" << true;
+        // 20:00 on 4 March at -05:00 is 04:00 on 5 March here, and 06:30 at -05:00 is 14:30 here.
+        QTest::newRow("zoned, written as yesterday")
+            << "2025-03-04T20:00:00-05:00" << "2025-03-05T06:30:00-05:00" << true;
     }
     void epgNow()
     {
@@ -148,6 +215,21 @@
         QVERIFY(!checkEpgTimeIsNow(start, end));
     }
 
+    void epgNowFollowsTheClockOverMidnight()
+    {
+        auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59), Qt::LocalTime));
+        Clock::setInstance(clock);
+        const QString start = QStringLiteral("2025-03-05 23:30:00");
+        const QString end = QStringLiteral("2025-03-06 00:30:00");
+        QVERIFY(checkEpgTimeIsNow(start, end));
+        // 23:59:59 plus 2000 ms is 00:00:01 on 6 March, still inside the programme.
+        clock->advanceMs(2000);
+        QVERIFY(checkEpgTimeIsNow(start, end));
+        // Thirty more minutes reach 00:30:01, which is past the end.
+        clock->advanceMs(30 * 60 * 1000);
+        QVERIFY(!checkEpgTimeIsNow(start, end));
+    }
+
     void epgNowRefusesBadText_data()
     {
         QTest::addColumn<QString>("start");
@@ -165,6 +247,10 @@
         QVERIFY(!checkEpgTimeIsNow(start, end));
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.first().startsWith(QLatin1String("Error: ")));
+        // The line carries the error of a bad text. With both texts bad either error will do, as the
+        // header promises no order. A good text gives an empty errorLine, which cannot match.
+        const QString line = m_log.first();
+        QVERIFY2(line == errorLine(start) || line == errorLine(end), qPrintable(line));
     }
 };
 
